Setting up LargeGameFilesAreReadWithinTheirBudgetByEveryWorker does the same heavy work for each of its nine large packs. It generates thousands of identical padding values and unused language lines again every time, although the packs differ only in a UUID and a display name. Make this set-up cheaper, while the packs stay just as large and the checks stay as they are.

The test needs nine large packs: eight under resource_packs and one called Inner inside the world. For each of them, large_manifest calls pack_manifest, sets the description and pushes 2000 padding strings into a fresh array. It also looks up manifest["padding"] again for every push. large_lang does the same kind of work for the language file and formats 1500 filler lines per call. Across nine packs that makes 18000 padding values and 13500 filler lines, yet every pack gets the same ones. This is only set-up, because the test is about the scans that run afterwards under a memory budget.

What really varies is small. Each call passes "pack.name" as the manifest's name, so two manifests differ only in their UUID. Two language files differ only in the name that appears in their first two lines. I therefore build one manifest with its padding and one string of filler lines before the loop. Before each pack is written, I set the UUID in that manifest. large_lang stays a function of the name, but it now puts its two leading lines in front of the finished filler.

I could keep large_manifest as a function that returns a copy of a prepared value. That would save the number formatting, but it would still copy an array of 2000 JSON strings for every pack. GameRootFixture::pack takes the manifest as a const Json&, so passing the shared value directly needs no copy. The manifest is still serialised once per pack, which is unavoidable because each pack needs its own file. The price is that the manifest becomes mutable state in the test, so the UUID has to be assigned before every call to pack. This matters most for Inner: without its own assignment it would carry the last loop value, "uuid-7", and the world's reference to "inner" would no longer match it.

Take the pack with i equal to 3. Today its manifest has the name "pack.name", the UUID "uuid-3" and padding from "value 0" to "value 1999". Its language file starts with "pack.name=Large 3" and ends with the line for other.key.1499. With the shared parts it gets the same header values, the same padding and the same language text, but no padding value or filler line is generated for it. Over the whole set-up, 2000 padding values and 1500 filler lines are generated instead of nine times as many.

The sizes must not shrink, because the budget further down is probably derived from the files of large0, and small files would make the test pointless. Both loop counts therefore stay at 2000 and 1500. The UUID assignment relies on pack_manifest storing the UUID under the header's "uuid" key, where the scan expects it. No new check is needed, since the existing expectations on names and on the budget should still catch a wrong UUID or a file that became too small.

@@ -554,24 +554,24 @@
 
 TEST_F(LibraryScan, LargeGameFilesAreReadWithinTheirBudgetByEveryWorker) {
   // Packs whose manifest and language file are large, read on many workers at once, and packs
-  // inside a world read the same way.
-  auto large_manifest = [](const std::string& name, const std::string& uuid) {
-    Json manifest = pack_manifest(name, uuid);
-    manifest["header"]["description"] = "pack.description";
-    // The padding is there only to make the file large; the listing takes nothing from it.
-    manifest["padding"] = Json::array();
-    for (int i = 0; i < 2000; ++i) manifest["padding"].push_back("value " + std::to_string(i));
-    return manifest;
-  };
-  // The two keys that matter come first, followed by 1500 unused lines that bring the file to a
-  // size the budget notices.
-  auto large_lang = [](const std::string& name) {
-    std::string text = "pack.name=" + name + "\npack.description=About " + name + "\n";
-    for (int i = 0; i < 1500; ++i) text += "other.key." + std::to_string(i) + "=some text of the pack\n";
-    return text;
+  // inside a world read the same way. The large parts are equal in all of them and built once.
+  // The padding is there only to make the file large; the listing takes nothing from it.
+  Json padding = Json::array();
+  for (int i = 0; i < 2000; ++i) padding.push_back("value " + std::to_string(i));
+  // Shared by the large packs, which differ only in the UUID: set it before each pack is written.
+  Json large_manifest = pack_manifest("pack.name", "uuid");
+  large_manifest["header"]["description"] = "pack.description";
+  large_manifest["padding"] = std::move(padding);
+  // 1500 unused lines that bring a language file to a size the budget notices.
+  std::string lang_filler;
+  for (int i = 0; i < 1500; ++i) lang_filler += "other.key." + std::to_string(i) + "=some text of the pack\n";
+  // The two keys that matter come first, followed by the unused lines.
+  auto large_lang = [&lang_filler](const std::string& name) {
+    return "pack.name=" + name + "\npack.description=About " + name + "\n" + lang_filler;
   };
   for (int i = 0; i < 8; ++i) {
-    const fs::path pack = game_.pack("resource_packs", "large" + std::to_string(i), large_manifest("pack.name", "uuid-" + std::to_string(i)));
+    large_manifest["header"]["uuid"] = "uuid-" + std::to_string(i);
+    const fs::path pack = game_.pack("resource_packs", "large" + std::to_string(i), large_manifest);
     write_file(pack / "texts/en_US.lang", large_lang("Large " + std::to_string(i)));
   }
   for (int i = 0; i < 8; ++i) game_.pack("behavior_packs", "small" + std::to_string(i), pack_manifest("Small " + std::to_string(i), "small-" + std::to_string(i)));
@@ -579,7 +579,8 @@
   write_file(world / "world_resource_packs.json", R"([{"pack_id": "inner"}])");
   // The world names this pack as active, so listing the world has to read a large manifest and a
   // large language file as well.
-  const fs::path inner = game_.pack("minecraftWorlds/w/resource_packs", "Inner", large_manifest("pack.name", "inner"));
+  large_manifest["header"]["uuid"] = "inner";
+  const fs::path inner = game_.pack("minecraftWorlds/w/resource_packs", "Inner", large_manifest);
   write_file(inner / "texts/en_US.lang", large_lang("Inner"));
 
   // Room for one large file at a time: a read that kept its share while it took another would
